The amount of stream data queued in the page's socket is fixed at compile time: slices of 1 MiB, with a new one written whenever less than 1 MiB is waiting. A machine short of memory with several streams open cannot lower this, and a fast one cannot raise it, without a rebuild. Let the person who starts the program choose the size in KiB through the environment variable QMR_STREAM_SLICE_KB. Keep sizes within sensible bounds, warn about a value that is not a positive whole number and ignore it, and leave the default as it is.

The sender paces itself with one constant, kSlice, which is 1 << 20, or 1048576 bytes. It does two jobs in pump(). The loop goes on only while socket_->bytesToWrite() is below it, and each socket write takes at most that many bytes of the current chunk. So kSlice decides both when the socket is topped up and by how much, and together these set how much memory a stream holds inside the socket.

That amount is larger than it first looks. The loop condition is checked before the write, so with 1048575 bytes still waiting another full slice goes in, and almost 2 MiB can be queued for one stream. This is a reasonable default for one long decode, but the cost applies to every stream whose page reads slowly. A small machine would rather queue less, while a machine with memory to spare may prefer larger, less frequent writes. Today the only way to choose is to change the constant and rebuild.

The natural place for a per-stream option would be the constructor, but its signature is declared in the header, and the byte channel passes just a socket, a stream and a response head. The right size also depends on the machine and not on the particular response, so a setting for the whole process fits better. An environment variable gives that without involving the byte channel at all. I name it QMR_STREAM_SLICE_KB, after the namespace and the unit, so that a value such as 256 is easy to read and to type.

I keep one number for both jobs instead of offering a separate slice size and queue limit. The present code ties them together, and two settings would allow awkward pairs, such as a tiny queue limit with a huge slice that makes the limit meaningless. The rule that a slice may be added while the queue is just under the limit also stays, so the real ceiling remains a little under twice the chosen size. The comment above the constants says this, because someone who lowers the value to save memory needs to know it.

The value needs checking. If the variable is unset or empty, the size is 1024 KiB, which is exactly the present 1048576 bytes. Text that does not parse, such as 1M, and zero or negative numbers have no sensible meaning here, so they produce a warning and the default applies. Zero must not get through in particular: the queue is never below zero bytes, so the loop would never run and the stream would never be sent. Positive numbers outside 16 to 65536 KiB are moved to the nearer bound, so 4 becomes 16 KiB. A number too large for a 64-bit integer fails to parse and is treated like other bad text.

pump() runs again each time the socket reports progress, so reading and parsing the variable on every call would be wasteful, and a bad value would repeat its warning each time. A function-local static reads it once per process, and its initialisation is thread-safe. The consequence is that changing the variable after the first stream has started has no effect, which is normal for a start-up setting.

Take a chunk of 100000 bytes and a socket with nearly nothing queued. Under the present lines the slice is the smaller of 1048576 and 100000, so the whole chunk is written at once. With QMR_STREAM_SLICE_KB set to 64, the limit is 65536, so the first slice is 65536 bytes and the loop then stops until the queue drops below 65536. The remaining 34464 bytes follow as the second slice. With the variable unset, the new lines give the same single write as before.

A test should pin down that the body arrives complete and in order with a small size such as 16, and that the queue stays within twice the size while the page is not reading. Since the value is read once, each setting needs its own process, with the variable set before the first sender is created. The cases worth covering are unset, 64, 4, 0 and 1M. The slices only divide the bytes of a chunk between socket writes, so the chunked framing that the page's reader sees should not depend on the setting.

@@ -1,7 +1,9 @@
 #include "stream_sender.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -10,8 +12,32 @@
 
 namespace {
 
-// Written as the socket drains, so only about this much is queued in it at a time.
-constexpr qint64 kSlice = 1 << 20;
+// Written as the socket drains, so only about one slice is queued in it at a time (just under two
+// at most, as a slice is added whenever less than one is waiting). The environment variable below
+// sets another size, in KiB; it is kept between the least and the most given here.
+constexpr const char *kSliceVariable = "QMR_STREAM_SLICE_KB";
+constexpr qint64 kDefaultSliceKb = 1024;
+constexpr qint64 kLeastSliceKb = 16;
+constexpr qint64 kMostSliceKb = 64 * 1024;
+
+qint64 readSliceBytes() {
+    const QByteArray text = qgetenv(kSliceVariable);
+    if (text.isEmpty()) return kDefaultSliceKb * 1024;
+    bool isNumber = false;
+    const qint64 kb = text.toLongLong(&isNumber);
+    // A size of nothing would never send anything, so it is no more usable than a word.
+    if (!isNumber || kb <= 0) {
+        qWarning("%s is ignored, it is not a positive whole number of KiB: \"%s\"", kSliceVariable, text.constData());
+        return kDefaultSliceKb * 1024;
+    }
+    return std::clamp(kb, kLeastSliceKb, kMostSliceKb) * 1024;
+}
+
+// Read once, at the first stream: the setting holds for as long as the program runs.
+qint64 sliceBytes() {
+    static const qint64 bytes = readSliceBytes();
+    return bytes;
+}
 
 } // namespace
 
@@ -36,9 +62,11 @@
 void StreamSender::write(std::string_view text) { socket_->write(text.data(), qint64(text.size())); }
 
 void StreamSender::pump() {
-    while (!ended_ && socket_->bytesToWrite() < kSlice) {
+    const qint64 limit = sliceBytes();
+    while (!ended_ && socket_->bytesToWrite() < limit) {
         if (sent_ < chunk_.size()) {
-            const auto slice = static_cast<qint64>(std::min<std::size_t>(kSlice, chunk_.size() - sent_));
+            const auto slice =
+                static_cast<qint64>(std::min(static_cast<std::size_t>(limit), chunk_.size() - sent_));
             socket_->write(reinterpret_cast<const char *>(chunk_.data() + sent_), slice);
             sent_ += static_cast<std::size_t>(slice);
             // The socket has written what it was given, or kept a copy of what the system did not take.
